The signal records of the starter train source spell out the same two sets of codes again and again, differing only in position. State each set once, so that a later correction cannot miss a record. The text of the train source must stay exactly the same.

The `[segnali]` part of `kLines` has six `segnale` records, but only two sets of codes after the position. The records at 1500, 3000, 7000 and 8500 all carry sx 2 and dx 2 with the same remaining values, and those at 5500 and 10500 carry sx 1 and dx 0. Whoever changes one of these sets has to make the same correction in four strings or in two, and a slip in a single digit or blank is hard to notice in such rows. The comment record above them also limits the codes, since 3 sx + dx must stay below 10, so it helps to have each combination in one place.

I want each set of codes defined once, with only the position left in the record. The elements of `kLines` are `std::string_view` literals, and a `constexpr` string_view cannot be joined to a literal by writing them side by side. A `constexpr` function that builds the rows would need character arrays with static storage, which is far more machinery than six rows deserve. Two object-like macros that expand to string literals are enough, because the compiler joins adjacent literals into one. I name them by their sx and dx values, and undefine them right after the table so that they do not reach the rest of the translation unit.

The blanks need care. The padding before the position differs between 8500 and 10500, so it stays in the record, while the macro begins with the comma after the position. Today the record at 3000 is `segnale,    3000,   2, 4, 0,  0, 0,    2,  2,0,0, 0`; joining `segnale,    3000` to the sx 2 codes gives the same characters. The record at 10500 likewise still ends in `,   1, 3, 0,  0, 0,    0,  0,0,0, 0`.

The number and order of the elements do not change, so `scenario new` still gets the same table from `starter_train_table()`. A test should compare the six complete signal records with their literal text, blanks included, because a check of the parsed values alone would probably miss a change in spacing.

@@ -9,6 +9,11 @@
 
 namespace scenario::tool {
 namespace {
+
+// The codes after the position of a signal record, named by their sx and dx.
+// Macros, because only literals side by side join into one line of the table.
+#define SEGNALE_SX2_DX2 ",   2, 4, 0,  0, 0,    2,  2,0,0, 0"
+#define SEGNALE_SX1_DX0 ",   1, 3, 0,  0, 0,    0,  0,0,0, 0"
 
 // Train 2901 on the Borgo Lago route with every record of a train source,
 // each kind after at most two comment lines that say what its fields are; the
@@ -53,16 +58,19 @@
     "[segnali]",
     "-- segnale: position (m) / sx / s1 s2 s3 / rapp / dx / d1 d2 d3 / tempo: codes for the simulator",
     "-- keep s1 to s3 and d1 to d3 single digits and 3 sx + dx below 10; tempo counts with sx 2 only",
-    "segnale,    1500,   2, 4, 0,  0, 0,    2,  2,0,0, 0",
-    "segnale,    3000,   2, 4, 0,  0, 0,    2,  2,0,0, 0",
-    "segnale,    5500,   1, 3, 0,  0, 0,    0,  0,0,0, 0",
-    "segnale,    7000,   2, 4, 0,  0, 0,    2,  2,0,0, 0",
-    "segnale,    8500,   2, 4, 0,  0, 0,    2,  2,0,0, 0",
-    "segnale,   10500,   1, 3, 0,  0, 0,    0,  0,0,0, 0",
+    "segnale,    1500" SEGNALE_SX2_DX2,
+    "segnale,    3000" SEGNALE_SX2_DX2,
+    "segnale,    5500" SEGNALE_SX1_DX0,
+    "segnale,    7000" SEGNALE_SX2_DX2,
+    "segnale,    8500" SEGNALE_SX2_DX2,
+    "segnale,   10500" SEGNALE_SX1_DX0,
     "[codici]",
     "[fine]",
     kEndMarker,
 };
+
+#undef SEGNALE_SX2_DX2
+#undef SEGNALE_SX1_DX0
 
 }  // namespace
 
